Make the handheld export and import clean up after themselves when a step is cut short by an exception. Today the close of an opened or loaded database, and the return of the account's validation after the register import, happen only if control reaches those lines. If something throws in between, the shared builder keeps a database open and the account stays with validation off, which can spoil the next exchange and later edits. Each database step should end with its database closed and the hourglass off, and validation should come back on. Exchanges that run to their end must behave as they do now.

The hourglass is already safe in this code. `Busy` switches it on in its constructor and off in its destructor, so it goes off however a step ends. The database and the validation switch have no such protection. The writer closes in `finish()`, the import closes with a plain `reporter.report(builder.PDBclose())`, and validation returns through a plain `target.setValidating(true)` after the register step. Each of these is an ordinary statement that an exception skips.

Exceptions are realistic here. Between the load and the close, the import builds strings, fills a `Grid` and adds to a `NameList`, and all of these can allocate. Both directions also show message boxes through the reporter while a database is open, and the dialogs port is an interface whose implementation may throw. The builder itself answers result codes, so it is the least likely source.

The consequence lasts longer than the failed exchange. The builder is shared by all the steps, and the workspace keeps it as a member between exchanges. A database left open would probably make the next open or load answer `ERR_ALREADY_OPEN`, which is a confusing message for a user who only tried again. Validation left off is worse because it is silent: the account stays usable, but cells typed afterwards are probably no longer checked.

The cause is that one database step is spread over separate pieces: a `Busy` in the `if` header, an open or load beside it, and a close further down. The export repeats the first two pieces four times, and the import repeats all three. I want one object whose life is the step, so that the hourglass and the database cannot end at different moments or be forgotten separately.

On the export side I let `DatabaseWriter` serve exactly one database. Its constructor takes the services, switches the hourglass on through a `Busy` member and opens the file, and the object converts to true if the open succeeded. The `if` statements in `exportAccount` then declare a writer and test it, and the loops that fill records stay as they are. `writeList` no longer opens anything; it writes the entries into the database it belongs to and finishes it.

On the import side `RecordReader` becomes `LoadedDatabase`, which loads in its constructor and owns the record selection, the field reads and the close. The rule that the first unreadable record is shown and later ones are silent stays in `select`. Since the register and each list already had their own reader, the first failure of each of those databases is still the one shown.

A smaller alternative would be to keep one shared writer and give it a destructor that closes whatever is still open. That would cover the export, but the database would stay open until the whole function unwinds, after the hourglass has gone off, and the import would still need its own answer. Catching exceptions in the two public functions would be another way, but it would need a second copy of the cleanup and a decision about what to tell the user. Scoped objects leave the exception to the caller, as today.

The destructors need care with reporting. `report` can open a message box, and a destructor running during unwinding must not do that or let a second exception escape. So the reported close stays explicit, in `finish()` and `close()`, and the destructor only closes without reporting when neither of them did. In both methods the flag drops before `PDBclose` is called. If showing a close error throws, the destructor does not close a second time; if showing a build error throws, the flag is still set and the destructor does close.

Take an import whose register database has three records, where selecting record 1 fails with code 24 and the message box for it throws. Under the present lines the hourglass goes off, but `PDBclose` is never called and the last validation call is `setValidating(false)`. Under the new lines the unwinding calls `PDBclose` once, then the hourglass goes off, then `setValidating(true)` runs. The target's grid is untouched in both cases, because the assignment happens only after `readRegister` returns.

Now take an ordinary import whose parameters database holds the text "1" in field 1 of record 2. Both versions load the file, select record 2, read the field, close with a report and call `setCurrency(true)`, all with the hourglass on. The result of selecting record 2 is ignored today, and I keep that, because reporting it would add a message and an error to the outcome. That is why this one call still goes straight to the builder rather than through `select`.

The order of the remaining calls also has to hold. `readRegister` still closes the database before it sorts, and the new grid is still assigned while the hourglass is on. Validation comes back on after the register step has ended and before `cleanUpBlankRows` runs. I therefore put the validation guard in its own block around the register step, outside the loaded database, and the cleanup and `registerReplaced` still follow even when the register did not load.

The full database is the other case to preserve on the export side. After `ERR_TOO_MANY_RECORDS` the writer sends no more fields or records, skips the build and still closes. The reset of `full_` in `finish()` existed so that the same writer could serve the next database; with one writer per database each starts with a fresh flag, so the reset has no purpose. When an exception interrupts an export, the database is closed without a build, as a full one already is. Whether the builder leaves any file behind in that case still has to be checked.

This is not a rollback. If the register step throws after the parameters were read, the currency has already changed, and nothing here puts it back. Making an import all or nothing would change what a partly failed import leaves behind, which is a separate decision. The public functions keep their signatures, so the command line and the workspace call them as before.

Tests should use a scripted builder that records its calls, plus a dialogs double that throws on an error box. For the import I would pin one `PDBclose`, the hourglass off and validation on after the exception, and for the export one `PDBclose` when the box for a refused field or a failed build throws. A box that throws for a failed close should also give exactly one `PDBclose`. The sequences of ordinary exchanges, a refused open and a refused load should be pinned as well, since a refused database must not be closed at all.

@@ -5,8 +5,10 @@
  * count decides whether the closing success message appears. Export writes the register, the two
  * name lists and the parameters through DatabaseWriter into the install folder, copies the
  * application file there and sets the install flag. Import loads the parameters, the register and
- * the two lists from the backup folder through RecordReader and replaces the target's grid and the
- * caller's lists. Each step that opened or loaded a database closes it before the next one starts.
+ * the two lists from the backup folder through LoadedDatabase and replaces the target's grid and
+ * the caller's lists. A database step is the life of one DatabaseWriter or LoadedDatabase: it
+ * holds the hourglass and closes its database before the next step starts, even when an exception
+ * ends it.
  */
 #include "handheld/HandheldExchange.h"
 
@@ -97,6 +99,20 @@
     return std::nullopt;
 }
 
+// The target's validation switch: off for its life, on again however the replacement ends.
+class ValidationOff {
+public:
+    explicit ValidationOff(ImportTarget& target) : target_(target) {
+        target_.setValidating(false);
+    }
+    ~ValidationOff() { target_.setValidating(true); }
+    ValidationOff(const ValidationOff&) = delete;
+    ValidationOff& operator=(const ValidationOff&) = delete;
+
+private:
+    ImportTarget& target_;
+};
+
 // The hourglass of one database step: on for its life.
 class Busy {
 public:
@@ -119,20 +135,29 @@
     const std::function<void(bool)>& busy_;
 };
 
-// One database built through the builder, every result going through the reporter; a
-// failed open ends the database's step.
+// One database built through the builder, its results going through the reporter. Its life is
+// the database step: the hourglass is on from before the open until after the close.
 class DatabaseWriter {
 public:
-    DatabaseWriter(ITrellisk& builder, BuilderReporter& reporter)
-        : builder_(builder), reporter_(reporter) {}
-
-    // Returns false, after the error has been shown, when the builder refuses the open. Callers
-    // then write nothing and skip finish.
-    bool open(const std::string& file, std::string_view type, const std::string& name) {
-        return reporter_.report(builder_.PDBopen2(BstrHolder(file).get(),
-                                                  BstrHolder(handheld::kCreator).get(),
-                                                  BstrHolder(type).get(), BstrHolder(name).get()));
-    }
+    // Opens the database `name` as the file of that name in `folder`. When the builder refuses,
+    // the error has been shown and the writer converts to false: callers then write nothing and
+    // skip finish.
+    DatabaseWriter(const HandheldServices& services, BuilderReporter& reporter,
+                   const std::string& folder, std::string_view type, const std::string& name)
+        : busy_(services.busy), builder_(services.builder), reporter_(reporter),
+          open_(reporter.report(services.builder.PDBopen2(
+              BstrHolder(folder + name).get(), BstrHolder(handheld::kCreator).get(),
+              BstrHolder(type).get(), BstrHolder(name).get()))) {}
+    // finish has normally closed the database. Only an exception leaves it open here, and the
+    // close is then not reported: a destructor must not show a message box.
+    ~DatabaseWriter() {
+        if (open_) {
+            builder_.PDBclose();
+        }
+    }
+
+    explicit operator bool() const { return open_; }
+
     // Once the database has refused a record for want of room, the builder would refuse
     // every further one and build none: the rest is not sent, and the refusal is shown once.
     void field(const BstrHolder& name, std::string_view value) {
@@ -149,23 +174,18 @@
             reporter_.report(result);
         }
     }
-    // The build is skipped once the database is full, but the close always runs. Resetting full_
-    // lets the same writer serve the next database.
+    // The build is skipped once the database is full, but the close always runs. open_ is cleared
+    // before the close, so the destructor never closes a second time.
     void finish() {
         if (!full_) {
             reporter_.report(builder_.PDBbuild());
         }
-        full_ = false;
+        open_ = false;
         reporter_.report(builder_.PDBclose());
     }
 
-    // `file` in `folder`, one record per entry of the list, in list order.
-    void writeList(const std::string& folder, std::string_view file, std::string_view fieldName,
-                   const NameList& list) {
-        // The database takes the file name as its name too.
-        if (!open(folder + std::string(file), handheld::kListType, std::string(file))) {
-            return;
-        }
+    // The whole database of a name list: one record per entry, in list order, then finish.
+    void writeList(std::string_view fieldName, const NameList& list) {
         // The field-name BSTR is built once and shared by every record of the list.
         const BstrHolder name(fieldName);
         for (const std::string& entry : list.entries()) {
@@ -176,20 +196,48 @@
     }
 
 private:
+    // Declared first, so that the hourglass is on before the open.
+    const Busy busy_;
     ITrellisk& builder_;
     BuilderReporter& reporter_;
+    bool open_;
     bool full_ = false;
 };
 
-// Reads the records of a loaded database. A record that cannot be read gives nothing
-// rather than the previous record's fields again; the first such failure is shown.
-class RecordReader {
+// One database loaded from the backup folder, and its records. Its life is the database
+// step, with the hourglass on. A record that cannot be read gives nothing rather than the
+// previous record's fields again; the first such failure is shown.
+class LoadedDatabase {
 public:
-    RecordReader(ITrellisk& builder, BuilderReporter& reporter)
-        : builder_(builder), reporter_(reporter) {}
-
-    // Only a zero result selects the record. Only this reader's first failure is shown; later ones
-    // are silent but still answer false.
+    // When the builder refuses the load, the error has been shown and the object converts to
+    // false: there is then nothing to read or to close.
+    LoadedDatabase(const HandheldServices& services, BuilderReporter& reporter,
+                   const std::string& file)
+        : busy_(services.busy), builder_(services.builder), reporter_(reporter),
+          loaded_(reporter.report(services.builder.PDBload2(BstrHolder(file).get()))) {}
+    // close has normally run. Only an exception leaves the database loaded here, and its close is
+    // then not reported, as in DatabaseWriter.
+    ~LoadedDatabase() {
+        if (loaded_) {
+            builder_.PDBclose();
+        }
+    }
+
+    explicit operator bool() const { return loaded_; }
+
+    int fieldCount() const { return builder_.PDBgetFieldCount(); }
+    int recordCount() const { return builder_.PDBgetRecordCount(); }
+    // The text of string field `id` of the current record.
+    std::string field(std::int16_t id) const { return readField(builder_, id); }
+
+    // Closes the database and reports the result, once its records have been read.
+    void close() {
+        loaded_ = false;
+        reporter_.report(builder_.PDBclose());
+    }
+
+    // Only a zero result selects the record. Only this database's first failure is shown; later
+    // ones are silent but still answer false.
     bool select(std::int32_t record) {
         const std::int32_t result = builder_.PDBgetRecord(record);
         if (result != 0 && !failed_) {
@@ -200,30 +248,31 @@
     }
 
 private:
+    const Busy busy_;
     ITrellisk& builder_;
     BuilderReporter& reporter_;
+    bool loaded_;
     bool failed_ = false;
 };
 
 // The register of a loaded account database: one row per data record, field i in column
 // i + 1, normalised; at least one data row; sorted by date and renumbered.
-Grid readRegister(ITrellisk& builder, BuilderReporter& reporter) {
+Grid readRegister(LoadedDatabase& db) {
     Grid reg = makeRegister(2);
     // Field counts beyond the register's columns are cut off by the inner loop: field i lands in
     // column i + 1 only while that column exists.
-    const int fields = builder.PDBgetFieldCount();
-    const int records = builder.PDBgetRecordCount();
+    const int fields = db.fieldCount();
+    const int records = db.recordCount();
     // Reserves room for at least two rows, even for an empty database.
     reg.reserveRows(std::max(records, 1) + 1);
-    RecordReader reader(builder, reporter);
     // Record 0 is never read as a row.
     for (int r = 1; r < records; ++r) {
         // A record that cannot be selected still takes its row, but no cells are written to it.
-        if (reader.select(r)) {
+        if (db.select(r)) {
             for (int i = 0; i < fields && i + 1 < kRegisterColumns; ++i) {
                 reg.set(r, i + 1,
                         handheld::normaliseImportedCell(
-                            i + 1, readField(builder, static_cast<std::int16_t>(i))));
+                            i + 1, db.field(static_cast<std::int16_t>(i))));
             }
         }
         // Growing by one row per pass and dropping one after the loop leaves the count at its
@@ -233,7 +282,7 @@
     reg.setRowCount(reg.rowCount() - 1);
     // The database is closed before sorting, so the builder is free even though the grid work
     // remains.
-    reporter.report(builder.PDBclose());
+    db.close();
     if (reg.rowCount() < 2) {
         reg.setRowCount(2);
     }
@@ -302,13 +351,11 @@
         return outcome;
     }
     BuilderReporter reporter(s_.dialogs);
-    DatabaseWriter db(s_.builder, reporter);
-
     const std::string registerName = handheld::registerFileName(account.user, account.account);
-    // The guard lives through the whole if statement, so the hourglass covers the open and every
+    // The writer lives through the whole if statement, so the hourglass covers the open and every
     // record. A failed open ends it at once.
-    if (const Busy busy(s_.busy);
-        db.open(palm->install + registerName, handheld::kRegisterType, registerName)) {
+    if (DatabaseWriter db(s_, reporter, palm->install, handheld::kRegisterType, registerName);
+        db) {
         // A deque never relocates its elements on emplace_back, so each holder stays where it was
         // built.
         std::deque<BstrHolder> columns;
@@ -332,21 +379,22 @@
         db.finish();
     }
 
-    {
-        const Busy busy(s_.busy);
-        db.writeList(palm->install, handheld::kCategoriesFile, handheld::kCategoryField,
-                     categories);
-    }
-    {
-        const Busy busy(s_.busy);
-        db.writeList(palm->install, handheld::kModesFile, handheld::kModeField, modes);
+    // Each list database takes its file name as its name too.
+    if (DatabaseWriter db(s_, reporter, palm->install, handheld::kListType,
+                          std::string(handheld::kCategoriesFile));
+        db) {
+        db.writeList(handheld::kCategoryField, categories);
+    }
+    if (DatabaseWriter db(s_, reporter, palm->install, handheld::kListType,
+                          std::string(handheld::kModesFile));
+        db) {
+        db.writeList(handheld::kModeField, modes);
     }
 
     // The parameters database holds two parameter/value records: the password first, then the euro
     // flag as "1" or "0".
     const std::string parameters = handheld::parametersFileName(account.user, account.account);
-    if (const Busy busy(s_.busy);
-        db.open(palm->install + parameters, handheld::kListType, parameters)) {
+    if (DatabaseWriter db(s_, reporter, palm->install, handheld::kListType, parameters); db) {
         const BstrHolder parameter(handheld::kParameterField);
         const BstrHolder value(handheld::kValueField);
         db.field(parameter, handheld::kPasswordParameter);
@@ -397,32 +445,35 @@
         return outcome;
     }
     BuilderReporter reporter(s_.dialogs);
-    ITrellisk& builder = s_.builder;
     // Spaces become underscores in the names used to find the backup files.
     const std::string userName = handheld::withUnderscores(user);
     const std::string accountName = handheld::withUnderscores(account);
 
-    const BstrHolder parameters(palm->backup + handheld::parametersFileName(userName, accountName));
-    if (const Busy busy(s_.busy); reporter.report(builder.PDBload2(parameters.get()))) {
-        // The password record is not read back: the desktop keeps its own.
-        builder.PDBgetRecord(2);
+    const std::string parameters =
+        palm->backup + handheld::parametersFileName(userName, accountName);
+    if (LoadedDatabase db(s_, reporter, parameters); db) {
+        // The password record is not read back: the desktop keeps its own. The builder is asked
+        // directly because a failure to select record 2 is not shown.
+        s_.builder.PDBgetRecord(2);
         // Field 1 of record 2 is the euro flag. Any text other than "1", including an empty read,
         // gives false.
-        const bool euros = readField(builder, 1) == "1";
-        reporter.report(builder.PDBclose());
+        const bool euros = db.field(1) == "1";
+        db.close();
         // The currency is only changed when the parameters database loaded.
         target.setCurrency(euros);
     }
 
-    // Validation is off while the grid is replaced. The blank-row cleanup and registerReplaced
-    // then run even when the register did not load.
-    target.setValidating(false);
-    const BstrHolder registerFile(palm->backup + handheld::registerFileName(userName, accountName));
-    if (const Busy busy(s_.busy); reporter.report(builder.PDBload2(registerFile.get()))) {
-        target.grid() = readRegister(builder, reporter);
-        outcome.registerImported = true;
-    }
-    target.setValidating(true);
+    {
+        // Validation is off while the grid is replaced, and on again even when that throws.
+        const ValidationOff validationOff(target);
+        const std::string registerFile =
+            palm->backup + handheld::registerFileName(userName, accountName);
+        if (LoadedDatabase db(s_, reporter, registerFile); db) {
+            target.grid() = readRegister(db);
+            outcome.registerImported = true;
+        }
+    }
+    // The blank-row cleanup and registerReplaced run even when the register did not load.
     cleanUpBlankRows(target.grid());
     target.registerReplaced();
 
@@ -434,21 +485,20 @@
             s_.dialogs.warn(palm->backup + std::string(name) + kNotFound);
             return;
         }
-        const Busy busy(s_.busy);
-        if (!reporter.report(builder.PDBload2(BstrHolder(*file).get()))) {
+        LoadedDatabase db(s_, reporter, *file);
+        if (!db) {
             return;
         }
         // A fresh list is filled and moved in only after a successful load. Records that fail to
         // select simply add nothing.
         NameList read;
-        RecordReader reader(builder, reporter);
-        const std::int32_t records = builder.PDBgetRecordCount();
-        for (std::int32_t r = 1; r < records; ++r) {
-            if (reader.select(r)) {
-                read.add(readField(builder, 0));
+        const int records = db.recordCount();
+        for (int r = 1; r < records; ++r) {
+            if (db.select(r)) {
+                read.add(db.field(0));
             }
         }
-        reporter.report(builder.PDBclose());
+        db.close();
         list = std::move(read);
     };
     readList(handheld::kCategoriesFile, categories);
